The update tests for PIN prompts leave open which account a prompt belongs to. The test with two accounts of one access and a third under another user ID only counts two prompts, and then reads back a single account. An update restricted to one account has no case among these PIN tests.

Please make the shared-access test check the accounts named in the prompts and the balances of the three accounts afterwards. Also cover a restricted update: one prompt, for the chosen account, and no new balance for its neighbours. A prompt for the wrong account could make a user type the wrong PIN.

OnePromptServesTheAccountsOfOneAccess stores two accounts of the same access and a third with user ID "kunde2". It answers the first prompt with a PIN, cancels the next one, and expects `prompts` to be 2. The number is right, but it says nothing about which account each prompt showed. The two accounts from `Account()` carry the same name, and so does `other`, because only its user ID differs. Even a look at the dialog's account name could not tell them apart today.

The readback has a similar gap. The test reads slot 1 and checks its balance and its empty stored PIN. Slot 0, whose PIN was typed, and slot 2, whose prompt was cancelled, are not read at all. A fault that fetched correctly but wrote a typed PIN into the first record would pass these lines. So would one that gave the cancelled account a balance.

The other need is the account filter. `CHbciDlg` offers `SetAccountFilter`, and its header describes the value as the Nummer of the only account `UpdateAll` handles. The choice of account decides whose PIN is asked for, so a case for it belongs beside the PIN cases. The interesting arrangement puts another access before the chosen account and a second account of the same access behind it. The first catches a prompt that ignores the filter. The second catches a job that silently reuses the PIN just typed to fetch one account too many.

For the names I want three small fixture helpers. `Named` takes the account the bank expects and changes only its display name, so the connection data the fake bank checks stay as they are. I could pass different numbers to `Account()` instead, since its names follow from the number. However, that also sets a Nummer, and the record file gives out fresh numbers on append, so the test would suggest a control over numbers that it does not have. `AskedFor` holds the expression that the short-PIN test already uses inline, including the empty result when the dialog has no account. That test can then call it with no change in what it expects.

`Stored` reads a slot from the file and reports a failed read with the slot number. The present test uses `ASSERT_TRUE` for its one read. A function that returns a record cannot use a fatal assertion, so `Stored` uses `EXPECT_TRUE`. A failed read still fails the test, and the comparisons that follow then run on a cleared record. That can add a second message, but it cannot hide the first.

In the shared-access test the accounts become "Giro 1", "Giro 2" and "Giro 3", the last one with user ID "kunde2". Under the present lines the callback turns two prompts into the value 2, and a second prompt for "Giro 2" would give the same 2. With the names collected, the expected value is the list "Giro 1", "Giro 3". The same fault would give "Giro 1", "Giro 2" and fail. The list also keeps the old count, because a missing or extra prompt changes its length. Its size after the push decides which answer the callback gives, so a separate counter is not needed.

For the balances, both scripted fetches use the default balance text of `PushFetch`, "C:1234,56", so slots 0 and 1 must both hold 123456 cents. The two slots also keep the check that no typed PIN is stored. Slot 2 starts with the default balance 0, and its prompt is cancelled before anything can be fetched, so 0 is the right expectation there. The present lines would pass with any value in slot 0 or slot 2.

The restricted case stores "Giro 1" under "kunde2", then "Giro 2" and "Giro 3" under the access the bank expects. It reads the Nummer of slot 1 back from the file and uses that as the filter. Two assertions first make sure that neither neighbour has the same Nummer, since otherwise the filter would not single out one account. A hard-coded 2 would probably work as well, but it would tie the test to the numbering of the record file.

Only one fetch is scripted for that case. The prompt is answered with "geheim", the expected list is just "Giro 2", and the balances of slots 0, 1 and 2 are 0, 123456 and 0. If the job ignored the filter, "Giro 1" would appear in the list. If it went on to "Giro 3" with the same PIN, the fake bank would see a request without a step, and the fixture's teardown checks the bank's problems. I type a PIN here rather than cancel, because a cancelled prompt would leave all three balances at 0 and could not show that the chosen account is really served.

Each expectation rests on the documented behaviour of `UpdateAll`, the filter and the stored record, so the program itself needs no change. I leave out a second update on the same dialog object after the filter is reset. Whether a typed PIN carries over between two operations is a separate question, which I would have to check first.

@@ -37,6 +37,25 @@
  protected:
   void Store(CBankKonto account) { ASSERT_TRUE(account.Append()); }
 
+  // The account the bank expects, under a name that tells it from the others.
+  CBankKonto Named(const std::string& name) const {
+    CBankKonto account = Account();
+    account.SetName(name);
+    return account;
+  }
+
+  // The record as it stands in the file now.
+  static CBankKonto Stored(int32_t slot) {
+    CBankKonto account;
+    EXPECT_TRUE(account.Read(slot)) << "slot " << slot;
+    return account;
+  }
+
+  // The name of the account a PIN prompt asks for; empty without one.
+  static std::string AskedFor(const CPinDlg& dlg) {
+    return dlg.Account != nullptr ? dlg.Account->GetName() : "";
+  }
+
   // How often the text stands in the requests the bank received.
   int SentTimes(const std::string& text) const {
     int n = 0;
@@ -53,7 +72,7 @@
   const std::string before = user_.ReadUserFile("bankkont.dat");
   std::vector<std::string> shown_for;
   PinAnswer answer(IDD_PIN, [&](CPinDlg& dlg) {
-    shown_for.push_back(dlg.Account != nullptr ? dlg.Account->GetName() : "");
+    shown_for.push_back(AskedFor(dlg));
     QTest::keyClick(dlg.widget(), Qt::Key_Escape);
   });
   CHbciDlg dlg;
@@ -64,17 +83,18 @@
 }
 
 TEST_F(HbciDlgPinTest, OnePromptServesTheAccountsOfOneAccess) {
-  Store(Account());
-  Store(Account());
-  CBankKonto other = Account();
+  Store(Named("Giro 1"));
+  Store(Named("Giro 2"));
+  CBankKonto other = Named("Giro 3");
   other.SetUserId("kunde2");
   Store(other);
   PushFetch(Account(), "20261201", driver_test::Statement("261201", {}));
   PushFetch(Account(), "20261201", driver_test::Statement("261201", {}));
-  int prompts = 0;
-  PinAnswer answer(IDD_PIN, [&](CPinDlg& dlg) {
+  std::vector<std::string> asked_for;
+  PinAnswer answer(IDD_PIN, [&](CPinDlg& dlg) {
+    asked_for.push_back(AskedFor(dlg));
     // The first access gets its PIN; the other user ID is asked for and cancelled.
-    if (++prompts == 1) {
+    if (asked_for.size() == 1) {
       online_test::Type(dlg, IDC_PIN_EDIT, "geheim");
       QTest::keyClick(dlg.widget(), Qt::Key_Return);
     } else {
@@ -83,11 +103,40 @@
   });
   CHbciDlg dlg;
   EXPECT_TRUE(dlg.UpdateAll());
-  EXPECT_EQ(2, prompts);
-  CBankKonto back;
-  ASSERT_TRUE(back.Read(1));
-  EXPECT_EQ(123456, back.GetBalance());
-  EXPECT_EQ("", back.GetStoredPin());  // a typed PIN is never stored
+  EXPECT_EQ((std::vector<std::string>{"Giro 1", "Giro 3"}), asked_for);
+  for (int32_t slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(123456, Stored(slot).GetBalance());
+    EXPECT_EQ("", Stored(slot).GetStoredPin());  // a typed PIN is never stored
+  }
+  EXPECT_EQ(0, Stored(2).GetBalance());  // cancelled, so nothing was fetched
+}
+
+// With an account filter the job asks for the PIN of that account alone and
+// leaves its neighbours, of another access and of the same one, as they were.
+TEST_F(HbciDlgPinTest, AnAccountFilterAsksForThePinOfItsAccountAlone) {
+  CBankKonto other = Named("Giro 1");
+  other.SetUserId("kunde2");
+  Store(other);
+  Store(Named("Giro 2"));
+  Store(Named("Giro 3"));
+  const int32_t nummer = Stored(1).GetNummer();
+  ASSERT_NE(Stored(0).GetNummer(), nummer);
+  ASSERT_NE(Stored(2).GetNummer(), nummer);
+  PushFetch(Account(), "20261201", driver_test::Statement("261201", {}));
+  std::vector<std::string> asked_for;
+  PinAnswer answer(IDD_PIN, [&](CPinDlg& dlg) {
+    asked_for.push_back(AskedFor(dlg));
+    online_test::Type(dlg, IDC_PIN_EDIT, "geheim");
+    QTest::keyClick(dlg.widget(), Qt::Key_Return);
+  });
+  CHbciDlg dlg;
+  dlg.SetAccountFilter(nummer);
+  EXPECT_TRUE(dlg.UpdateAll());
+  EXPECT_EQ(std::vector<std::string>{"Giro 2"}, asked_for);
+  EXPECT_EQ(0, Stored(0).GetBalance());
+  EXPECT_EQ(123456, Stored(1).GetBalance());
+  EXPECT_EQ(0, Stored(2).GetBalance());
 }
 
 // ING's answer to a wrong PIN: "9800" for the dialog and "9942" for the PIN.
